Every start of the records bench stores its 100,000 stages one at a time before it measures anything, and the history is then thrown away with the temporary folder. Comparing figures over several starts therefore means repeating the same filling each time. I would like an optional second argument naming a file where the filled history is kept, so that later starts can use it instead of filling again. The measuring must not alter the kept file, and a file that does not hold the bench's history should be refused with a message. Without the argument, the bench fills as it does today.

The setup in `main` creates a `QTemporaryDir`, puts `history.sqlite3` in it and calls `filling.store(benchStage(i))` once for each `i` below `historyStages`. `HistoryDatabase::store` writes a stage and its questions in one transaction, so the setup makes 100,000 transactions before the first window opens. The file is deleted with its folder, so the next start repeats all of that to get an equivalent history.

The need is a way to carry the filled history from one start to the next. An option for a smaller history would also shorten the setup, but the targets in the header comment are set for 100,000 stages, so figures from a smaller one could not be compared with them. Keeping the full history leaves the figures meaningful and removes only the repeated filling.

The simplest form would be to open the named file in place and fill it if it is missing. I reject that for two reasons. The program would then work on the kept file directly, so a schema migration or a damaged-file recovery would happen to the user's copy. A mistyped path could also point the bench at a real training history. Instead, I always measure on the file in the temporary folder. When the kept file exists, `makeHistory` copies it there, and when it does not, the bench fills as before and copies the result out. The kept file is only ever read by a copy.

The copied history has to be the one the bench expects, because its later checks probably end the program without a word when the counts are wrong. `isBenchHistory` therefore asks `typeRecords()` for five types, with 80,000 stages of 7 digits stacked and 5,000 of each other type, which is what the header describes. If a file is not a history at all, `HistoryDatabase` moves it aside and starts an empty one. That happens to the temporary copy, so the type table comes back empty and the file is refused. The check covers the counts and not the content of the stages, so the header comment tells the reader to delete the kept file when the sample stages change.

Copying out has two traps. The history is in write-ahead log mode, so the main file is complete only once the log has been written back into it. SQLite does that when the last connection closes, so I keep the inner scope that closes `filling` before the copy is made. The other trap is an interrupted copy, which would leave half a file under the kept name. I copy to a neighbouring name ending in `.part` and rename it afterwards, so the kept name appears only with a whole file behind it.

The two kinds of failure deserve different treatment. If an existing kept file cannot be copied in or holds something else, the bench prints the reason on standard error and returns 1, because silently filling again would hide the mistake. If a freshly filled history cannot be copied out, for instance because the target folder is missing, the filling is already done and the history is usable. The bench then says that it was not kept and goes on to measure.

Take `bench_records 5 /tmp/bench.sqlite3`, started twice. At present the setup never looks at the path, and the two starts make 200,000 calls to `store` between them. With the new argument the first start makes 100,000 calls and leaves the file, and the second makes none. If the path instead names a history with 300 stages of one type, `typeRecords()` gives one entry, the size check fails, and the bench stops with the message while that file stays as it was. With no second argument the path is empty, so nothing is copied in or out and the same loop runs.

This is a bench, so what I would verify is small. A second start with the same path should pass the history check and leave the kept file byte for byte the same. A text file given as the path should be refused and left in place, and an unwritable target should still produce the figures. I also include `<filesystem>` and `<system_error>` directly, since the new code relies on both.

@@ -1,6 +1,6 @@
 // The records window on a long history, printed as figures:
 //
-//   bench_records [runs]   on a history of 100,000 stages (80,000 of the type
+//   bench_records [runs [kept]]   on a history of 100,000 stages (80,000 of the type
 //       opened, 5,000 of each of four others, played in turns):
 //       - from a click on the RECORDS link of the settings window to the
 //         records window's first paint: the history file opened (afresh
@@ -28,6 +28,10 @@
 //       choosing under 30 ms, the export under 2 s, input during it under
 //       16 ms).
 //
+// `kept` names a file the filled history is kept in: the first run makes it,
+// later ones measure on a copy of it instead of filling a history again.
+// Delete it when the sample stages change.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "InputDelays.h"
@@ -59,7 +63,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,6 +85,50 @@
         stage.questionFormat = others[k][1];
     }
     return stage;
+}
+
+// Whether the history at `file` has the bench's types, each with its stages.
+bool isBenchHistory(const std::filesystem::path &file)
+{
+    const std::vector<records::TypeRecord> types = records::HistoryDatabase(file).typeRecords();
+    return types.size() == 5 && std::all_of(types.begin(), types.end(), [](const records::TypeRecord &type) {
+        const bool opened = type.digitCount == 7 && type.questionFormat == 1;
+        return type.stagesPlayed == (opened ? openedTypeStages : historyStages / 20);
+    });
+}
+
+// Makes the history measured at `history`: a copy of the one at `kept` when
+// there is one, else filled anew and then kept there (nowhere when `kept` is
+// empty). The kept file is only copied, never opened as a history. False
+// when no history could be made.
+bool makeHistory(const std::filesystem::path &history, const std::filesystem::path &kept)
+{
+    std::error_code why;
+    if (!kept.empty() && std::filesystem::exists(kept, why)) {
+        const bool copied = std::filesystem::copy_file(kept, history, why);
+        if (copied && isBenchHistory(history))
+            return true;
+        std::fprintf(stderr, "%s: %s\n", kept.string().c_str(),
+                     copied ? "not a history this bench filled" : why.message().c_str());
+        return false;
+    }
+    {
+        records::HistoryDatabase filling(history);
+        for (int i = 0; i < historyStages; ++i)
+            if (!filling.store(benchStage(i)))
+                return false;
+    }
+    if (kept.empty())
+        return true;
+    // Under its name only once whole.
+    std::filesystem::path part = kept;
+    part += ".part";
+    std::filesystem::copy_file(history, part, std::filesystem::copy_options::overwrite_existing, why);
+    if (!why)
+        std::filesystem::rename(part, kept, why);
+    if (why)
+        std::fprintf(stderr, "%s: history not kept: %s\n", kept.string().c_str(), why.message().c_str());
+    return true;
 }
 
 // Milliseconds from `act` to the next paint of the window named `window`.
@@ -227,12 +277,8 @@
     QTemporaryDir dir;
     const std::filesystem::path folder(dir.path().toStdString());
     const std::filesystem::path history = folder / "history.sqlite3";
-    {
-        records::HistoryDatabase filling(history);
-        for (int i = 0; i < historyStages; ++i)
-            if (!filling.store(benchStage(i)))
-                return 1;
-    }
+    if (!makeHistory(history, argc > 2 ? argv[2] : ""))
+        return 1;
 
     // 7 x 7, stacked.
     std::ofstream(folder / "settings.xml")
